In the change-password dialog, the user learns that a new password is unacceptable only after pressing OK, one message box at a time. The password fields are masked, so a mistyped confirmation or a password over the length limit is hard to notice before that.

The dialog should show a short line of text under the fields that follows the new password and its confirmation while they are typed. It should say whether they are too long, only blanks, unfinished, different, matching, or empty for no password. The old password stays out of it. What OK accepts, and the messages it shows, must stay the same.

The rules for a new password exist today only as three consecutive if statements behind the OK button. The first refuses a text longer than MaxPasswordLength, the second refuses a text made only of blanks, and the third refuses a text that differs from edtConfirm. Each one shows a message box, moves the focus to edtNew and returns. Until the user presses OK, the dialog says nothing about any of this.

That is awkward because these fields are masked by passwordEdit, which sets the echo mode to QLineEdit::Password. The user sees a row of dots and has to count them to notice a text that is too long. A wrong character in the confirmation cannot be seen at all. The dialog has both texts at hand while they are typed, so it can say early what it already knows.

The checks also report only one problem per press. Suppose edtNew holds 21 characters and edtConfirm holds something else. The first OK reports the length. Once the user has shortened the new password without correcting the confirmation, the next OK reports the mismatch. Two rounds of message boxes are a lot for something the dialog could have said during typing.

I want a hint line below the three rows, refreshed on every change of the new password or the confirmation. The main risk is that the hint and the button drift apart, for example if somebody later raises the limit in one place and forgets the other. So I do not want a second copy of the conditions next to the label. One function, newPasswordState, looks at the two texts and returns an enum value, and both the hint and btnOKClick go by that value.

The order inside that function matters, because it decides which message the user gets when several rules are broken. I keep the present order: length first, then blanks, then the comparison with the confirmation. With 21 characters and a differing confirmation the result is TooLong, so OK still shows the length message, just as it does now.

The hint needs a finer distinction than the button does. While the user types the confirmation, it differs from the new password until the last character is in. Calling that a mismatch from the first keystroke would be noise. I therefore separate ConfirmPending, where the new password starts with what has been confirmed so far, from ConfirmDiffers, where it does not. For OK both are the same refusal, so the two case labels share the existing mismatch message.

Take edtNew with abc as an example. Today the user can type abd as the confirmation and sees nothing until OK shows the mismatch box. With the hint, the line asks the user to continue the confirmation while edtConfirm is empty, holds a, or holds ab. At abd it changes to say that the confirmation is different, and at abc it says that the two match. If OK is pressed at ab, the same mismatch box as today appears, because ab is not equal to abc.

The length limit gives the second example. Twenty characters in edtNew with an empty confirmation give ConfirmPending, because the comparison with MaxPasswordLength is a strict greater-than. The twenty-first character turns the hint to the length text straight away, whatever the confirmation holds. Under the present lines the same 21 characters draw no reaction until OK is pressed. The hint takes its number from MaxPasswordLength, so it follows the constant.

Empty fields deserve a state of their own. Two empty texts pass all three checks today, and the blanks message itself tells the user to leave the field empty for no password. The hint should say that openly instead of announcing that two empty passwords match. An empty new password with a filled confirmation is a different case: it does not start with that confirmation, so it counts as ConfirmDiffers, and OK refuses it as it does now. A single leading space briefly gives OnlyBlanks until a non-blank character follows, which is accurate at that moment.

I considered disabling the OK button while the state is not acceptable. That would change how the dialog reacts to the button and to the Enter key, and the existing messages would hardly ever be reached. It would also suggest that an enabled button means the change will succeed, although the old password still has to be checked. A passive line of text gives the information and leaves the flow alone.

The hint deliberately says nothing about the old password. The comment at the top of the file says that this check is made against the copy held by the security object when OK is pressed, and I want to leave it there. I extend the comment so that it is clear which of the checks the line covers.

The label changes its text often, and the texts differ in length. In a window with a fixed-size hint, a layout that grows with a longer text would make the dialog jump while the user types. I measure the size hint of the label for each of the texts once in the constructor and use the widest as its minimum width. The loop runs over a braced list, so I include initializer_list explicitly.

The wiring stays inside the constructor. A lambda connected to textChanged of both fields recomputes the text, and one direct call sets the first value. Since textChanged is also emitted for setText, fields filled from code keep the line correct too. The label needs no member, so the class declaration stays as it is. It does get the object name lblHint, in line with the other named widgets, so that a test can find it. The tests already drive this dialog directly through btnOKClick and FormShow, and both keep their signatures.

A test should set the two fields and read the label for each state: both empty, 20 and 21 characters, blanks only, a confirmation that is a beginning of the password, one that departs from it, and an equal one. It is also worth checking that OK still refuses a partial confirmation, because ConfirmPending sounds harmless and could easily be moved to the accepting cases by mistake. The switch in btnOKClick has no default label, so a compiler that warns about unhandled enum values will probably point at it when somebody adds a further state.

@@ -2,8 +2,9 @@
  * Lets the logged-in user change the password in a small modal-style dialog. Showing it opens a
  * database connection of its own, OK checks the old password against the copy held by the security
  * object, then the new one for length, blanks and confirmation, and only then writes it to the
- * Users table. After a successful write the held copy is updated too, so both stay in step. The
- * connection lasts until the dialog finishes, whatever the result.
+ * Users table. After a successful write the held copy is updated too, so both stay in step. A hint
+ * line under the fields applies the checks on the new password while the user types, but not the
+ * one on the old password. The connection lasts until the dialog finishes, whatever the result.
  */
 #include "UFrmPassword.h"
 
@@ -19,10 +20,57 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Inclusive: 20 characters pass and 21 are refused.
 constexpr int MaxPasswordLength = 20;
+
+// What the new password and its confirmation amount to. The hint line and the OK button both go by
+// this, so they cannot disagree.
+enum class NewPasswordState {
+    Empty,          // both fields are empty: the user wants no password
+    TooLong,
+    OnlyBlanks,
+    ConfirmPending, // the confirmation is right as far as it goes
+    ConfirmDiffers,
+    Fits
+};
+
+// When several rules are broken, the first one in this order is reported.
+NewPasswordState newPasswordState(const QString &newPassword, const QString &confirmation)
+{
+    if (newPassword.size() > MaxPasswordLength)
+        return NewPasswordState::TooLong;
+    // Blanks alone would be kept as no password at all.
+    if (!newPassword.isEmpty() && newPassword.trimmed().isEmpty())
+        return NewPasswordState::OnlyBlanks;
+    if (newPassword == confirmation)
+        return newPassword.isEmpty() ? NewPasswordState::Empty : NewPasswordState::Fits;
+    // The beginning of the new password is most likely a confirmation still being typed.
+    return newPassword.startsWith(confirmation) ? NewPasswordState::ConfirmPending
+                                                : NewPasswordState::ConfirmDiffers;
+}
+
+QString hintText(NewPasswordState state)
+{
+    switch (state) {
+    case NewPasswordState::Empty:
+        return QStringLiteral("新密码留空表示不要密码。");
+    case NewPasswordState::TooLong:
+        return QStringLiteral("新密码不能多于%1个字符。").arg(MaxPasswordLength);
+    case NewPasswordState::OnlyBlanks:
+        return QStringLiteral("新密码不能只由空格组成。");
+    case NewPasswordState::ConfirmPending:
+        return QStringLiteral("请继续输入确认密码。");
+    case NewPasswordState::ConfirmDiffers:
+        return QStringLiteral("确认密码与新密码不一样。");
+    case NewPasswordState::Fits:
+        return QStringLiteral("新密码与确认密码一致。");
+    }
+    return QString();
+}
 
 QLineEdit *passwordEdit(const char *name, QWidget *parent)
 {
@@ -55,6 +103,24 @@
     addRow(QStringLiteral("新密码(&N)"), edtNew);
     addRow(QStringLiteral("确认新密码(&F)"), edtConfirm);
 
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Room for the widest hint from the start, so that the dialog does not grow during typing.
+    int hintWidth = 0;
+    for (const NewPasswordState state :
+         {NewPasswordState::Empty, NewPasswordState::TooLong, NewPasswordState::OnlyBlanks,
+          NewPasswordState::ConfirmPending, NewPasswordState::ConfirmDiffers, NewPasswordState::Fits}) {
+        lblHint->setText(hintText(state));
+        hintWidth = qMax(hintWidth, lblHint->sizeHint().width());
+    }
+    lblHint->setMinimumWidth(hintWidth);
+    const auto refreshHint = [this, lblHint] {
+        lblHint->setText(hintText(newPasswordState(edtNew->text(), edtConfirm->text())));
+    };
+    connect(edtNew, &QLineEdit::textChanged, this, refreshHint);
+    connect(edtConfirm, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -68,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("更改用户的的登录密码"), this));
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TFrmPassword::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,22 +201,25 @@
         return;
     }
     const QString newPassword = edtNew->text();
-    // Each failed check puts the focus back and leaves the dialog open, with nothing written yet.
-    if (newPassword.size() > MaxPasswordLength) {
+    // Each refused state puts the focus back and leaves the dialog open, with nothing written yet.
+    switch (newPasswordState(newPassword, edtConfirm->text())) {
+    case NewPasswordState::TooLong:
         ShowInfoBox(QStringLiteral("你笨不笨？设这么长密码，记得住吗？（密码设置不能多于20个字符，请重新设置。）"));
         edtNew->setFocus();
         return;
-    }
-    // Blanks alone would be kept as no password at all.
-    if (!newPassword.isEmpty() && newPassword.trimmed().isEmpty()) {
+    case NewPasswordState::OnlyBlanks:
         ShowWarningBox(QStringLiteral("密码不能只由空格组成，请重新输入！（不要密码时请留空。）"));
         edtNew->setFocus();
         return;
-    }
-    if (newPassword != edtConfirm->text()) {
+    // Once OK is pressed, an unfinished confirmation is as wrong as a different one.
+    case NewPasswordState::ConfirmPending:
+    case NewPasswordState::ConfirmDiffers:
         ShowInfoBox(QStringLiteral("新密码与确认密码不一样.请重新输入."));
         edtNew->setFocus();
         return;
+    case NewPasswordState::Empty:
+    case NewPasswordState::Fits:
+        break;
     }
     try {
         store(newPassword);
